The surface-connectivity test can take the wrong line for a plate face's header, because an id that merely begins with the stream's id also matches. It should accept only the exact face and stream ids, and fail naming the face when no header exists.

The search in joinsTheStreamsAcrossThePlate builds the text of the face id, a space and the stream id, and stops at the first line that starts with it. That is a comparison of characters, not of ids, because nothing requires the stream id to end where the text ends. For face 7 and stream 1 the text is "7 1", so a line "7 12 15 18 20" stops the search although its second field is 12. The offset that follows is then counted from the wrong line, and the test reads element lines that have nothing to do with this face.

The same loop has a second weakness. If no line matches, line ends at lines.size() and the test carries on from there. Any failure then comes from a later check on fields that are not there, which says nothing about the missing header. sectionLines returns the tool's complaint instead of the section when the tool fails, so this path is a realistic one.

I compare the first two space-separated fields with the two ids. Appending a space to the searched text would also exclude 12, but it would reject a header that consists of the two ids alone, and I do not want to assume a third field. With whole fields, "7 12 15 18 20" gives 7 and 12 and is passed over, while "7 1" and "7 1 40" are both accepted for face 7 and stream 1. The search goes into a small static helper beside number, which returns -1 when nothing matches. The slot checks that result at once and passes name as the message, so a missing header for plate_below is reported under that name.

A correct header satisfies the old comparison as well as the new one, so the offset rule described in the comment below the search still applies to it. A line of node ids that begins with exactly the same two numbers would still match; the later checks on the element lines probably catch that, since they expect a different layout. The existing slot already exercises the search for both plate faces, so I see no need for a separate test.

@@ -161,13 +161,10 @@
         for (const char* name : {"plate_below", "plate_above"}) {
             auto* const face = prepared().named(2, name);
             auto* const stream = face->adjacencyAt(3, 0);
-            qsizetype line = 0;
-            // Finds the header line that starts with the face id and its stream's id. If no line
-            // matches, the search stops at the end of the list.
-            while (line < lines.size() &&
-                   !lines.at(line).startsWith(number(face->id()) + ' ' + number(stream->id()))) {
-                ++line;
-            }
+            // The header line starts with the face id and its stream's id. Without one there is
+            // nothing to count from, so the test ends here and names the face.
+            qsizetype line = headerLine(lines, face->id(), stream->id());
+            QVERIFY2(line >= 0, name);
             // Skips the header, one more line, and the node ids, which are written five to a line.
             // For 12 vertices that is (12 + 4) / 5 = 3 lines, so the element lines start 5 lines
             // past the header.
@@ -234,6 +231,19 @@
     static Vector across(const Vector& p) { return p + Vector(0, width, 0); }
     static Vector back(const Vector& p) { return p - Vector(0, width, 0); }
     static QByteArray number(int value) { return QByteArray::number(value); }
+
+    // The index of the first line whose first two fields are the two ids, or -1 if there is none.
+    // Whole fields are compared, so that stream 12 is not taken for stream 1.
+    static qsizetype headerLine(const QList<QByteArray>& lines, int face, int stream)
+    {
+        const QList<QByteArray> ids{number(face), number(stream)};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).split(' ').mid(0, 2) == ids) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaseChannel)
